The content fuzz tests cut only the level short. The templates and the asset it uses get bytes replaced but are never truncated, although a half-written file is just as likely there. An accepted load is also merely counted, so objects left alive after it would go unnoticed. Please have each of those files cut short at every length, expecting the level to be refused and then accepted by the same loader once the file is whole. Also check that nothing of an accepted load outlives it, and that a level refused for replaced bytes loads again once put right.

The gap starts with what gets broken and how. The byte-replacement test works on four files: the level, `Spawner.json`, `Crate.json` and `Palette.json`. It only assigns to `text[at(rng)]`, so the broken text always has the length of the good one. Truncation exists for the level alone, where `LoadAs` receives `original.substr(0, n)`. A template or an asset that ends in the middle of a string or an object is therefore never loaded, although it is the simplest kind of damage a file can have.

The second gap is in `LoadAs` itself. It takes `rb::Object::LiveCount()` before the load, but it compares that number only on the refused path. On success it increments `accepted` and returns, so `live` goes unused there. If destroying the staged objects left a component or a child alive, no test here would say so. The comment above the function is also wrong: it promises false when an outcome breaks a promise, while the function returns void.

The third gap concerns the loader after a refusal. The byte-replacement test builds a new loader for each round and drops it after one load, so it never asks whether a refused level leaves the loader usable. The header of `ContentLoader` says that a file that failed to build is dropped, so that a fixed file is read again. That promise matters to anyone who corrects content while the loader lives on, and a random refusal, which can come late in the build, is a good moment to check it.

I make `LoadAs` return whether the level was accepted and correct its comment to match. The callers then state what they expect of a particular load, instead of deducing it from a running total. The `accepted` member stays, because the truncation test for the level reads it as 0 and then as 1, and those checks are still right.

For truncated templates and assets I write a separate test instead of adding cuts to the random rounds. A random cut length would cover only some of the lengths, and drawing it from `rng` would also shift every later choice, so the seeded run would no longer try the same inputs. A plain loop over `n` covers every length and leaves that sequence alone. The list of files moves into the fixture so both tests use the same one, and the repeated reading of a whole file becomes a small helper.

Take `Crate.json` with `n` equal to 0. Today no test loads the level with an empty `Crate.json`. In the new test the file is written empty, the good level is loaded under the label "Crate.json cut at 0", and the result has to be false. The checks in `LoadAs` apply as well: the message starts with "scenes/Level.json: ", the staged list is empty and the live count is unchanged. At the other end, `n` equal to `whole - 1` lacks only the last closing brace, and that has to be refused too.

The bound follows the level's test: `whole` is the position after the last `}`, because a cut that removes only trailing white space leaves a valid document. Every shorter prefix leaves the outer object open, so it cannot parse. Expecting a refusal also relies on the level really using all three files. The existing test treats them as the level's templates and asset, so that is probably so, and an unused file would now show up as an accepted load at the first cut.

One loader serves all the cuts of one file, and the final load uses the same loader with the file whole again. This is safe because a cut file never parses, so no part of it can be cached as good content. It is also the stricter choice. If a refusal left something behind in the loader, such as a name on one of its stacks of files being loaded, the last load would probably fail.

The random rounds need more care. When the level is the broken file and it is refused, the same loader gets `original` and must accept it. I do not ask the same after a broken template. A changed template may still build on its own while the level refuses it, for example because a reference in the level no longer finds a renamed object. The loader reads a document once unless it failed, so it probably keeps that changed template, and a refusal of the good level would then be no fault.

These repeated loads would distort the count at the end of the test. `LoadAs` increments `accepted` for every success, so a round whose broken level is refused would still raise it through the corrected load, and `EXPECT_GT(accepted, 0)` could no longer fail for the reason it gives. I therefore count the changed texts that are accepted in a local `stillValid` and check that. If a run had one refused level and no other rounds, `accepted` would end at 1, while `stillValid` would stay at 0 and fail the check as it should.

For the accepted path, I clear `staged` and then compare the live count with `live`. Suppose the count is 0 before the load and the level stages objects that raise it to 12. Today the function returns while it is 12, the vector is destroyed, and nobody looks again. With the new check the count has to be back at 0 after the clear. The loader may still hold cached templates and assets at that point. The refused path already demands an unchanged count with the same loader alive, so those caches probably hold no live objects.

I leave two things out. The new test does not require the message to name the template or asset that was cut, because the present check only settles that it starts with the level's name. I also do not require an accepted level to contain objects, since a changed byte might leave a valid level with none. The comment at the top of the file gains the wider scope, so it describes what the tests now hold.

@@ -1,6 +1,7 @@
-// The good level scene broken in every way a byte can break it: cut short at every length, and
-// bytes replaced at random (fixed seed). Every load either succeeds or names the file, and
-// nothing of a refused load stays alive. Under the sanitizers this is the loader's fuzz run.
+// The good level scene, its templates and its asset broken in every way a byte can break them: cut
+// short at every length, and bytes replaced at random (fixed seed). Every load either succeeds or
+// names the level, nothing of a refused load stays alive, nor of an accepted one once it is let go,
+// and a refusal leaves the loader usable. Under the sanitizers this is the loader's fuzz run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,19 +20,23 @@
 
 class ContentFuzz : public ::testing::Test {
   protected:
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     void SetUp() override {
         rbtest::RegisterContentTestTypes(registries);
         fs::copy(rbtest::FixtureDir("good"), content, fs::copy_options::recursive);
-        std::ifstream in(content / "scenes" / "Level.json", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        original = s.str();
+        original = Read(targets[0]);
         ASSERT_FALSE(original.empty());
     }
 
-    // Writes the text as the level and loads it; false (with a failure recorded) if the outcome
-    // breaks a promise.
-    void LoadAs(rb::ContentLoader& loader, const std::string& text, const std::string& what) {
+    // Writes the text as the level and loads it; true if it was accepted. Records a failure if
+    // the outcome, either way, breaks a promise.
+    bool LoadAs(rb::ContentLoader& loader, const std::string& text, const std::string& what) {
         {
             std::ofstream out(content / "scenes" / "Level.json", std::ios::binary | std::ios::trunc);
             out << text;
@@ -41,16 +46,22 @@
         rb::ContentError error;
         if (loader.StageSceneFile("scenes/Level.json", staged, error)) {
             ++accepted;
-            return;
+            staged.clear();
+            EXPECT_EQ(rb::Object::LiveCount(), live) << what << ": objects outlive the accepted level";
+            return true;
         }
         EXPECT_EQ(error.Format().rfind("scenes/Level.json: ", 0), 0u) << what << ": " << error.Format();
         EXPECT_NO_THROW((void)nlohmann::json(error.Format()).dump()) << what;
         EXPECT_TRUE(staged.empty()) << what;
         EXPECT_EQ(rb::Object::LiveCount(), live) << what;
+        return false;
     }
 
     rbtest::ScratchDir scratch{"content-fuzz", rbtest::FastScratchBase()};
     fs::path content = scratch.path() / "content";
+    // What the tests break: the level first, then the templates and the asset it uses.
+    const fs::path targets[4] = {content / "scenes" / "Level.json", content / "templates" / "Spawner.json",
+                                 content / "templates" / "Crate.json", content / "assets" / "Palette.json"};
     rb::Registries registries;
     std::string original;
     int accepted = 0;
@@ -68,22 +79,35 @@
     EXPECT_EQ(accepted, 1);
 }
 
+// The level itself stays good; the same loader takes it once the cut file is whole again.
+TEST_F(ContentFuzz, ATemplateOrAnAssetCutShortAtAnyLengthIsRefusedCleanly) {
+    for (std::size_t f = 1; f < std::size(targets); ++f) {
+        const std::string name = targets[f].filename().string();
+        const std::string good = Read(targets[f]);
+        ASSERT_FALSE(good.empty()) << name;
+        rb::ContentLoader loader(content.string(), registries);
+        const std::size_t whole = good.find_last_of('}') + 1;  // what follows is white space
+        for (std::size_t n = 0; n < whole; ++n) {
+            const std::string what = name + " cut at " + std::to_string(n);
+            std::ofstream(targets[f], std::ios::binary | std::ios::trunc) << good.substr(0, n);
+            EXPECT_FALSE(LoadAs(loader, original, what)) << what;
+            if (HasFailure()) return;
+        }
+        std::ofstream(targets[f], std::ios::binary | std::ios::trunc) << good;
+        EXPECT_TRUE(LoadAs(loader, original, name + " whole again")) << name;
+    }
+}
+
 // The level, a template it places and an asset it names, each broken in turn.
 TEST_F(ContentFuzz, BytesReplacedInALevelItsTemplatesOrItsAssetsNeverBreakTheLoader) {
-    const fs::path targets[] = {content / "scenes" / "Level.json", content / "templates" / "Spawner.json",
-                                content / "templates" / "Crate.json", content / "assets" / "Palette.json"};
     std::vector<std::string> originals;
-    for (const fs::path& t : targets) {
-        std::ifstream in(t, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        originals.push_back(s.str());
-    }
+    for (const fs::path& t : targets) originals.push_back(Read(t));
     std::mt19937 rng(7);
     // Bytes that change structure, types and names, not only noise.
     const std::string alphabet = "{}[]\":,0123456789-.eE tfnul\\/#aZ\x7f\xc3\xa9\xff";
     std::uniform_int_distribution<std::size_t> which(0, std::size(targets) - 1), pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> count(1, 4);
+    int stillValid = 0;  // changed texts accepted, without the loads of a level put right
     for (int round = 0; round < 1500; ++round) {
         const std::size_t f = which(rng);
         std::string text = originals[f];
@@ -91,15 +115,21 @@
         for (int k = count(rng); k > 0; --k) text[at(rng)] = alphabet[pick(rng)];
         rb::ContentLoader loader(content.string(), registries);  // nothing cached from the last round
         if (f == 0) {
-            LoadAs(loader, text, "level, round " + std::to_string(round));
+            const std::string what = "level, round " + std::to_string(round);
+            // Only for the level: a changed template that builds on its own may stay cached.
+            if (LoadAs(loader, text, what))
+                ++stillValid;
+            else
+                EXPECT_TRUE(LoadAs(loader, original, what + ", put right")) << what;
         } else {
             std::ofstream(targets[f], std::ios::binary | std::ios::trunc) << text;
-            LoadAs(loader, original, targets[f].filename().string() + ", round " + std::to_string(round));
+            if (LoadAs(loader, original, targets[f].filename().string() + ", round " + std::to_string(round)))
+                ++stillValid;
             std::ofstream(targets[f], std::ios::binary | std::ios::trunc) << originals[f];
         }
         if (HasFailure()) return;
     }
-    EXPECT_GT(accepted, 0) << "some changes keep the content valid (a digit for a digit)";
+    EXPECT_GT(stillValid, 0) << "some changes keep the content valid (a digit for a digit)";
 }
 
 }  // namespace
